In `decalStampOnTriangle`, `r` and `s` first hold the unit axes of the triangle's plane and are then overwritten with the axes scaled by `size`. The scratch edges and normal also stay in scope after the frame is built. Separate working out the decal's axes from placing the decal, so that `r` and `s` mean one thing there. Results must stay exactly the same.

After its guard, `decalStampOnTriangle` goes straight into geometry. It subtracts `triangle[0]` from the other two corners, derives `n`, `s` and `r` through three `unit` and `cross` calls, and returns `nullptr` if any of them fails. It then overwrites `r` and `s` with copies multiplied by `size`. The same two names therefore hold unit vectors at first and half-side vectors a few lines later, and the header documents only the scaled form. `e1`, `e2` and `n` also stay in scope for the rest of the function, although their only job is to produce the axes.

I want one helper in the anonymous namespace, `halfAxes`, which takes the triangle and `size` and returns the finished axes through two pointers. Inside it, the intermediate vectors are called `unitR` and `unitS`, so the unit form and the scaled form no longer share a name. I considered returning unit axes and leaving the scaling to the caller, but the caller would then still reassign `r` and `s`, which is the confusing part. The helper returns a `bool` and writes through pointers, as `unit` is already used here, so the failure path reads the same way.

There is a tempting shortcut: `r` ends up along `e1`, so normalising `e1` would replace the last cross product. I leave that alone, because it could change the low bits of the result and this work must not alter any output. The order of the three `unit` calls stays as it is, each one still depends on the previous one succeeding, and the multiplication by `size` still comes last.

Take `size` 0.05 and corners (0,0,0), (1,0,0) and (0,1,0). The present lines give `n` (0,0,1), `s` (0,1,0) and `r` (1,0,0), then overwrite the last two with (0,0.05,0) and (0.05,0,0). With the helper, `unitS` and `unitR` hold the same unit vectors, and the caller receives (0.05,0,0) in `r` and (0,0.05,0) in `s` directly. For the collinear corners (0,0,0), (1,0,0) and (2,0,0), the cross product of the edges is the zero vector, which has no direction to normalise. Today that leads to `nullptr`. In the new form `halfAxes` returns false before it writes either output, and the caller returns `nullptr` at the same point.

The signature of `decalStampOnTriangle` does not change, so the particle code that calls it needs no attention. The effects test already stamps a decal with `size` 0.05 and expects null for a triangle it calls `line`, so it exercises both outcomes of the helper. If I added a check, it would pin the recorded axes for the right-angled triangle above, since swapped output pointers are the likeliest slip in this kind of extraction.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// The decal's two in-plane axes, scaled by size: r along the triangle's first edge, s square to it.
+// False, with r and s left unwritten, for a triangle without area.
+bool halfAxes(const Vector3 triangle[3], float size, Vector3* r, Vector3* s)
+{
+    const Vector3 e1 = sub(triangle[1], triangle[0]);
+    const Vector3 e2 = sub(triangle[2], triangle[0]);
+    Vector3 n;
+    Vector3 unitS;
+    Vector3 unitR;
+    // unitR ends up along e1: edges (1,0,0) and (0,1,0) give n (0,0,1), unitS (0,1,0), unitR (1,0,0).
+    if (!unit(cross(e1, e2), &n) || !unit(cross(n, e1), &unitS) || !unit(cross(unitS, n), &unitR))
+        return false;
+    *r = scaled(unitR, size);
+    *s = scaled(unitS, size);
+    return true;
+}
+
 const Vector3& cameraEye()
 {
     const std::int32_t slot = currentCameraSlot >= 0 && currentCameraSlot < cameraSlotCount ? currentCameraSlot : 0;
@@ -67,17 +84,11 @@
 {
     if (!pool || !point || !triangle || !cameraSphereVisible(point, size))
         return nullptr;
-    const Vector3 e1 = sub(triangle[1], triangle[0]);
-    const Vector3 e2 = sub(triangle[2], triangle[0]);
-    Vector3 n;
+    // Size is half the side: corners lie at plus and minus both axes.
+    Vector3 r;
     Vector3 s;
-    Vector3 r;
-    // r ends up along e1: edges (1,0,0) and (0,1,0) give n (0,0,1), s (0,1,0), r (1,0,0).
-    if (!unit(cross(e1, e2), &n) || !unit(cross(n, e1), &s) || !unit(cross(s, n), &r))
+    if (!halfAxes(triangle, size, &r, &s))
         return nullptr;
-    // Size is half the side: corners lie at plus and minus both axes.
-    r = scaled(r, size);
-    s = scaled(s, size);
     Vector3 toCamera;
     Vector3 centre = *point;
     // With the eye exactly on the point there is no direction, and the centre stays put.
